The launch steps are described in several places that have to agree by hand. Names are written once for building the funnel and again for the step meanings, and the meanings spell the milestone ids as plain numbers. If someone adds or renames a step and misses a place, nothing complains: the funnel can lose a name, or the JSON can report the wrong sentWhateverTheOutcome flag. Describe each known step in one place, and let the funnel, the JSON flag and StepMeanings() all follow from it. Today's output must stay exactly the same.

Knowledge about the launch steps is spread over three structures. kMilestones pairs six ReportStepEnum values with names, kEvents does the same for HotfixDLLRollBack, and StepMeanings() builds a vector with seven rows that repeat all those names and add the flag and the explanatory text. The comment above kMilestones admits the problem, because it tells the reader to change the two together. That instruction is the only thing that keeps them in agreement.

The ids are duplicated in a weaker form than the names. kMilestones uses the enumerators, while the rows of StepMeanings() write 10000, 20000, 20100 and so on as literals. Only the rollback row is tied to the enum, through the constant kRollBack, which exists just for that row. A wrong digit in one of those literals would compile without a warning, and the row would then describe an id that no launch reports.

A mismatch fails quietly in both directions. Suppose a new milestone goes into kMilestones only. MakeFunnel seeds it with a name, but the loop in StepsJson finds no meaning for it, so always keeps its initial value and the JSON says false, even if the launch sends that step whatever the outcome. A script that reads the flag would then treat the count as a count of successes.

The other direction is just as quiet. If a new event gets a row in StepMeanings() but not in kEvents, MakeFunnel finds no name for its id. The step then looks like one that the game code chose, although the program knows exactly what it means. Neither case throws or fails to compile, so the mistake only shows when someone reads the output closely.

I want one row per known step that holds everything: the id, the name, the flag, the text, and whether the step is a milestone. StepMeaning already carries the first four, so I wrap it in a small KnownStep struct and add only the part it lacks. The array kKnownSteps takes the place of both pair arrays, and its StepMeaning values become the source for StepMeanings().

The obvious shortcut would be to have MakeFunnel loop over StepMeanings() and drop the two arrays. That does not work as it stands, because StepMeaning cannot say whether a step is a milestone. The rollback would be seeded with 0 devices and appear in every funnel, whereas today it appears only when a row reports it. Adding a member to StepMeaning would change a public struct for a detail that only MakeFunnel needs, so the distinction stays private here.

I also considered keeping the separate tables and checking their agreement with a static_assert. That would catch a missed row, but the person adding a step would still have to write its name twice. Moreover, the meanings live in a vector that is built at run time, so they would first have to move into a constexpr array anyway. Once they are in such an array, there is little reason to keep the second copy.

For the distinction itself I use an enum class, StepKind, with Milestone and Event, and not another bool. Each row already contains the bool sentWhateverTheOutcome, and a second bare true or false beside it would be easy to swap by mistake. With the enumerator at the start of the row, it is clear at a glance that HotfixDLLRollBack is the one event. The ids go through a constexpr helper, Id, so every row takes its number from ReportStepEnum and no literals remain.

MakeFunnel then seeds byId from the rows whose kind is Milestone, with 0 devices and no share, as it does now. For each reported row it asks FindKnownStep for the id and uses the name found, or an empty one when the result is null. The lookup now also finds a name for milestones, where the present loop leaves the temporary name empty. This makes no difference, because try_emplace keeps the seeded entry, which has the same name.

Take rows with 4 devices at 10000, 1 at 20500 and 2 at 30000. Under the present lines, the six milestones are seeded, 10000 gets its count of 4, 20500 is inserted as HotfixDLLRollBack from kEvents, and 30000 is inserted with an empty name. Under the new lines, the same six are seeded, 20500 gets its name from the Event row of kKnownSteps, and 30000 still gets an empty name because FindKnownStep returns null. Without the 20500 row, the rollback is absent both before and after.

The JSON flag for those ids also stays as it is. StepsJson gives true for 10000 and false for 20500 and 30000 today. The new expression first tests the pointer from FindKnownStep and then reads sentWhateverTheOutcome, so 10000 is true from its row, 20500 is false from its row, and 30000 is false because there is no row. The key is still written for each step, so scripts that rely on it notice nothing.

StepMeanings() has to keep its signature and its lifetime promise, because the HTML page walks the vector it returns. I keep the function-local static and fill it from kKnownSteps with an immediately invoked lambda. The array lists the steps in the same order as the present vector, with the same texts, so the page should show the same explanations in the same sequence. The vector is still built once, and the returned reference stays valid afterwards.

A linear search over seven rows is fine here. The present code already scans kEvents for each reported row and the meanings for each JSON step, so the cost is of the same order. A map would only add another structure to initialise. I also leave the handling of repeated ids alone: the count is still assigned and not added, so a later row for the same id still wins.

A test should pin the agreement that the comment used to ask for. Calling MakeFunnel with no rows should give exactly the six milestones with 0 devices and no HotfixDLLRollBack, and each name should equal the name in StepMeanings() for the same id. A second case should report 20500 and 30000 and expect the rollback's name for the first and an empty name for the second. A third should check that FunnelJson writes true for 10000 and false for 20000, 20500 and 30000.

@@ -2,7 +2,8 @@
  * Turns device counts per step id into an ordered funnel with shares, and writes funnels and whole
  * reports as terminal text or JSON. MakeFunnel is the common path: the report writers run it on
  * the whole selection's rows and again on the rows of each release, so shares are relative to the
- * group being shown. The table of step meanings gives the JSON writer its flag for each step.
+ * group being shown. One table, kKnownSteps, holds what is known of each launch step: the funnel's
+ * names, the JSON writer's flag and StepMeanings() all come from it.
  * Apart from that, user-given times are converted here into the UTC text that a filter holds.
  */
 #include "tools/hotlaunch/funnel.h"
@@ -21,25 +22,54 @@
 namespace {
 using server::ReportStepEnum;
 
-// MakeFunnel seeds these with 0 devices, so a step that nobody reached still appears in the
-// output. Each also has a row in StepMeanings(), where its id is written as a number; change the
-// two together.
-constexpr std::pair<ReportStepEnum, const char*> kMilestones[] = {
-    {ReportStepEnum::SDKInitSuccess, "SDKInitSuccess"},
-    {ReportStepEnum::GetVersionSuccess, "GetVersionSuccess"},
-    {ReportStepEnum::GetHotfixDLLVersionSuccess, "GetHotfixDLLVersionSuccess"},
-    {ReportStepEnum::GetHotfixDLLManifestSuccess, "GetHotfixDLLManifestSuccess"},
-    {ReportStepEnum::HotfixDLLVersionComparisonComplete, "HotfixDLLVersionComparisonComplete"},
-    {ReportStepEnum::HotfixDLLStartComplete, "HotfixDLLStartComplete"},
+enum class StepKind {
+  Milestone,  // in every funnel, with 0 devices when nobody reached it
+  Event,      // named when reported, left out otherwise
 };
 
-// Events that are not milestones: named when reported, left out otherwise.
-constexpr std::pair<ReportStepEnum, const char*> kEvents[] = {
-    {ReportStepEnum::HotfixDLLRollBack, "HotfixDLLRollBack"},
+struct KnownStep {
+  StepKind kind;
+  StepMeaning step;
 };
 
-// The id as the integer type of StepMeaning::stepId, for the rollback row of StepMeanings().
-constexpr int64_t kRollBack = static_cast<int64_t>(ReportStepEnum::HotfixDLLRollBack);
+// The id as the integer type of StepMeaning::stepId.
+constexpr int64_t Id(ReportStepEnum step) { return static_cast<int64_t>(step); }
+
+// The only description of the launch steps; a new step needs a row here and nothing else in this
+// file. StepMeanings() hands the rows out in this order.
+constexpr KnownStep kKnownSteps[] = {
+    {StepKind::Milestone,
+     {Id(ReportStepEnum::SDKInitSuccess), "SDKInitSuccess", true,
+      "a launch began: the native side's SDK is ready and the configuration is loaded"}},
+    {StepKind::Milestone,
+     {Id(ReportStepEnum::GetVersionSuccess), "GetVersionSuccess", false,
+      "the version server answered (any answer, a refusal too); missing when it could not be "
+      "reached"}},
+    {StepKind::Milestone,
+     {Id(ReportStepEnum::GetHotfixDLLVersionSuccess), "GetHotfixDLLVersionSuccess", true,
+      "the version check against the content host ended, also when the host could not be "
+      "reached"}},
+    {StepKind::Milestone,
+     {Id(ReportStepEnum::GetHotfixDLLManifestSuccess), "GetHotfixDLLManifestSuccess", true,
+      "the manifest fetch ended; sent only when the version changed, whether it was fetched "
+      "or not"}},
+    {StepKind::Milestone,
+     {Id(ReportStepEnum::HotfixDLLVersionComparisonComplete), "HotfixDLLVersionComparisonComplete",
+      true, "the update pass ended, updated, failed or with nothing to do; the game start follows"}},
+    {StepKind::Milestone,
+     {Id(ReportStepEnum::HotfixDLLStartComplete), "HotfixDLLStartComplete", false,
+      "the game's code modules loaded: the only step that says the game started"}},
+    {StepKind::Event,
+     {Id(ReportStepEnum::HotfixDLLRollBack), "HotfixDLLRollBack", false,
+      "a release failed its starts too often and the one before it was put back"}},
+};
+
+// Null for an id without a row, such as one the game code chose.
+const KnownStep* FindKnownStep(int64_t stepId) {
+  for (const KnownStep& known : kKnownSteps)
+    if (known.step.stepId == stepId) return &known;
+  return nullptr;
+}
 
 // "-" stands for a share that could not be computed, which differs from "0.0%". A share of 2/3
 // gives "66.7%", and one above 1 is printed as it is: 1.5 gives "150.0%".
@@ -55,19 +85,16 @@
 // milestones also means the result is never empty, even for no rows at all.
 std::vector<FunnelStep> MakeFunnel(const std::vector<FunnelRow>& rows) {
   std::map<int64_t, FunnelStep> byId;
-  for (const auto& [step, name] : kMilestones) {
-    int64_t id = static_cast<int64_t>(step);
-    byId[id] = {id, name, 0, std::nullopt};
-  }
+  for (const auto& [kind, step] : kKnownSteps)
+    if (kind == StepKind::Milestone)
+      byId[step.stepId] = {step.stepId, step.name, 0, std::nullopt};
   for (const FunnelRow& row : rows) {
-    // Stays empty for an id that is in neither table, which the writers show as "-" or as no name.
-    std::string name;
-    for (const auto& [event, eventName] : kEvents)
-      if (static_cast<int64_t>(event) == row.stepId) name = eventName;
+    // An unknown id gets an empty name, which the writers show as "-" or as no name.
+    const KnownStep* known = FindKnownStep(row.stepId);
     // Inserts only an id that is not there yet. A milestone keeps its seeded entry and its name,
     // and the row then supplies just the count.
-    auto [at, added] =
-        byId.try_emplace(row.stepId, FunnelStep{row.stepId, std::move(name), 0, std::nullopt});
+    auto [at, added] = byId.try_emplace(
+        row.stepId, FunnelStep{row.stepId, known ? known->step.name : "", 0, std::nullopt});
     // Set, not added: if two rows had the same step id, the later one's count would stand. The
     // rows are expected to hold each id once.
     at->second.devices = row.devices;
@@ -110,11 +137,9 @@
     item.Add("name", step.name.empty() ? platform::JsonValue() : platform::JsonValue(step.name));
     item.Add("devices", step.devices);
     item.Add("share", step.share ? platform::JsonValue(*step.share) : platform::JsonValue());
-    // Remains false for an id without a row in StepMeanings(), such as one the game code chose.
-    bool always = false;
-    for (const StepMeaning& m : StepMeanings())
-      if (m.stepId == step.stepId) always = m.sentWhateverTheOutcome;
-    item.Add("sentWhateverTheOutcome", always);
+    // False for an id without a row in kKnownSteps.
+    const KnownStep* known = FindKnownStep(step.stepId);
+    item.Add("sentWhateverTheOutcome", known && known->step.sentWhateverTheOutcome);
     list.push_back(std::move(item));
   }
   return list;
@@ -188,25 +213,11 @@
 
 // Built on the first call and kept for the rest of the program, so callers may hold the reference.
 const std::vector<StepMeaning>& StepMeanings() {
-  static const std::vector<StepMeaning> meanings = {
-      {10000, "SDKInitSuccess", true,
-       "a launch began: the native side's SDK is ready and the configuration is loaded"},
-      {20000, "GetVersionSuccess", false,
-       "the version server answered (any answer, a refusal too); missing when it could not be "
-       "reached"},
-      {20100, "GetHotfixDLLVersionSuccess", true,
-       "the version check against the content host ended, also when the host could not be "
-       "reached"},
-      {20200, "GetHotfixDLLManifestSuccess", true,
-       "the manifest fetch ended; sent only when the version changed, whether it was fetched "
-       "or not"},
-      {20300, "HotfixDLLVersionComparisonComplete", true,
-       "the update pass ended, updated, failed or with nothing to do; the game start follows"},
-      {20400, "HotfixDLLStartComplete", false,
-       "the game's code modules loaded: the only step that says the game started"},
-      {kRollBack, "HotfixDLLRollBack", false,
-       "a release failed its starts too often and the one before it was put back"},
-  };
+  static const std::vector<StepMeaning> meanings = [] {
+    std::vector<StepMeaning> list;
+    for (const KnownStep& known : kKnownSteps) list.push_back(known.step);
+    return list;
+  }();
   return meanings;
 }
 
